On the Recent page, selecting several rows and using the page's action removes, stops or deletes only the first of them. Afterwards the list is rebuilt, so the user has to find and select the remaining rows again. The action should cover every selected row that offers the same action as the first selected one. Where a row's area asks a question today, the user should still be asked, be able to tell which file is meant, and be able to call off the whole round before anything has happened. Working with a single selected row should stay as it is.

OnAction starts from one entry, the one that Selected returns. If that entry is a running program, it hands over to KillSelected, whose name already speaks of the whole selection. For any other area it copies that single entry, passes it to Act and rebuilds the page when Act returns true. So the page treats a multiple selection as a selection only for running programs. For startup entries, helpers, tasks, services and hidden files, the other selected rows are silently ignored.

Take three hidden files a.tmp, b.tmp and c.tmp, all selected, with a.tmp first. Today the user sees one question with Yes and No. After Yes, DeleteHiddenFile runs for a.tmp, Act returns true and Rebuild runs, while b.tmp and c.tmp have not been touched. With the new lines there are three questions, one for each file. If the answers are Yes, No and Yes, a.tmp and c.tmp are deleted, b.tmp stays, and the page is rebuilt once at the end.

The first thing to settle is which rows belong to the action when the selection is mixed. Applying each area's own action would be wrong, because a button that reads Remove would then also stop a service. Restricting the action to the first row's area is too narrow: startup entries, helpers and tasks all carry the caption Remove, and a user who selects one of each expects all three to go. I therefore compare RecentActionCaptionId of each selected row with that of the first one. Rows with another caption are left alone.

An area without an action has the caption id 0. Today such an entry falls into the default branch of Act, which returns false, so nothing happens and nothing is rebuilt. I keep that result with an early return in OnAction when the caption is 0. Act then no longer has to report whether it did anything, so it can become a void function that only carries out what has been agreed.

The simplest alternative is to call the present Act in a loop, with its question inside. I reject it because questions and deletions would alternate: a user who notices at the third question that the selection is wrong has already lost two files. Asking everything first and acting afterwards gives a real way out. For this I move the three questions into Confirm, which returns the message box's answer, and IDYES for the areas that ask nothing today.

Ask offers only Yes and No at the moment. When more than one entry is in the round it offers Cancel as well, and Cancel empties the agreed entries, so that nothing at all is carried out. No still refuses just the one entry. For a single entry the box keeps its two buttons, because the new parameter of Ask defaults to false and is true only when the round holds more than one entry. Other questions that go through Ask without the new argument therefore look as they do now.

The question for a hidden file is the plain text of IDS_CONFIRM_DELETE_HIDDEN, with no title filled in, unlike the helper and task questions. Asked three times in a row, it would not tell the user which file is meant. Changing the text would touch the string table and its translations, so I show the entry's file in the status bar before each question instead. If nothing is agreed in the end, SelectionChanged runs, which should bring the status bar back to the selected row. I do both only in a round of several, so a single refused question leaves the page exactly as today.

Helpers need special care, because RemoveIEHelper works by path and takes every registration of that file. Suppose a toolbar and a helper object, both from bar.dll, are selected. Asking twice would be misleading: a No to the first followed by a Yes to the second would still remove both. I keep a set of helper paths while collecting the rows, so each path is asked about once, under the title of its first selected row. One answer then decides for the file.

The order of the work matters too. The helper branch calls EnumerateIEHelpers, which refills the shared catalogue list that the page's rows were filled from. Removing a startup entry can open a warning dialog, and the page may repaint behind it. I therefore move the agreed helpers behind the other entries with std::stable_partition, so that no startup dialog opens over a replaced catalogue. The questions themselves still come in the order in which SelectedEntries returns the rows, since they are all asked before any work starts.

The entries are copied out of the list before the first question, as the single entry is copied today. The message box runs its own message loop, and the list may be cleared or rebuilt while it is open, so pointers from At must not survive across it. Rebuild runs once after all the work, which also avoids enumerating every area again for each row.

Two consequences will be noticed. Startup entries and services have no question of their own on this page, since RemoveStartupItem is called with ask set to false, so one press now removes or stops all the selected ones. That matches what the caption promises for one row, and I do not want to invent a new question here. The action also continues to follow the first selected row, whichever command reaches OnAction.

A test should select two hidden files, answer Yes to both and expect both to be gone, then answer Yes followed by Cancel and expect both to remain. A mixed selection of a service and a startup entry should touch only the kind that comes first. Two helper rows with one path should produce a single question. A single selected task should still show a box without Cancel, and No should leave the task and the list alone.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +43,10 @@
   return entry >= 0 && entry < static_cast<int>(g_recent.size()) ? &g_recent[static_cast<size_t>(entry)] : nullptr;
 }
 
-int Ask(HWND page, const std::string& text, UINT icon) {
-  return MessageBoxExA(page, text.c_str(), ProgramCaption().c_str(), MB_YESNO | MB_TOPMOST | icon,
+// Yes or No; as one question of several, Cancel too, which calls them all off.
+int Ask(HWND page, const std::string& text, UINT icon, bool several = false) {
+  const UINT buttons = several ? MB_YESNOCANCEL : MB_YESNO;
+  return MessageBoxExA(page, text.c_str(), ProgramCaption().c_str(), buttons | MB_TOPMOST | icon,
                        Process().languageId);
 }
 
@@ -220,38 +224,48 @@
   Rebuild(page);
 }
 
-// The area's action on one entry; false when nothing was done (a question
-// answered No, or an area without action).
-bool Act(HWND page, const RecentEntry& recent) {
+// The user's answer to the area's question about one entry; IDYES where the
+// area asks none.
+int Confirm(HWND page, const RecentEntry& recent, bool several) {
+  const std::string& title = recent.item.title;
+  switch (recent.area) {
+    case kRecentIEHelper:
+      return Ask(page, FillText(LoadText(IDS_CONFIRM_REMOVE_IE_HELPER), {title}), MB_ICONEXCLAMATION, several);
+    case kRecentTask:
+      return Ask(page, FillText(LoadText(IDS_CONFIRM_REMOVE_TASK), {title}), MB_ICONEXCLAMATION, several);
+    case kRecentHidden:
+      return Ask(page, LoadText(IDS_CONFIRM_DELETE_HIDDEN), MB_ICONSTOP, several);
+    default:
+      return IDYES;
+  }
+}
+
+// The area's action on one entry the user has agreed to.
+void Act(HWND page, const RecentEntry& recent) {
   const CatalogueEntry& item = recent.item;
   switch (recent.area) {
     case kRecentStartup:
       RemoveStartupItem(page, item, recent.file, false);
-      return true;
+      break;
     case kRecentIEHelper:
-      if (Ask(page, FillText(LoadText(IDS_CONFIRM_REMOVE_IE_HELPER), {item.title}), MB_ICONEXCLAMATION) != IDYES)
-        return false;
       // The removal goes by the helpers' own listing: every registration of
       // the file goes.
       EnumerateIEHelpers();
       RemoveIEHelper(item.path.c_str(), -1);
-      return true;
+      break;
     case kRecentTask:
-      if (Ask(page, FillText(LoadText(IDS_CONFIRM_REMOVE_TASK), {item.title}), MB_ICONEXCLAMATION) != IDYES)
-        return false;
       DeleteTask(item);
       ForgetTask(item);
-      return true;
+      break;
     case kRecentService:
       StopServiceRecorded(item.name.empty() ? item.title : item.name, item.path, item.type);
-      return true;
+      break;
     case kRecentHidden:
-      if (Ask(page, LoadText(IDS_CONFIRM_DELETE_HIDDEN), MB_ICONSTOP) != IDYES) return false;
       // Kept in the vault before it goes, so the history can bring it back.
       DeleteHiddenFile(page, item.title.c_str(), recent.file.c_str());
-      return true;
-    default:
-      return false;
+      break;
+    default:
+      break;
   }
 }
 
@@ -262,6 +276,8 @@
   return recent;
 }
 
+// The first selected row names the action; every selected row that offers
+// the same one gets it. All questions come before anything is done.
 void OnAction(HWND page) {
   const RecentEntry* selected = Selected(page);
   if (!selected) return;
@@ -269,8 +285,40 @@
     KillSelected(page);
     return;
   }
-  const RecentEntry recent = *selected;  // a copy: the rebuild replaces the list
-  if (Act(page, recent)) Rebuild(page);
+  const UINT caption = RecentActionCaptionId(selected->area);
+  if (!caption) return;  // an area without action
+  std::vector<RecentEntry> chosen;  // copies: the rebuild replaces the list
+  std::set<std::string> helperPaths;
+  for (int row : SelectedEntries(page)) {
+    const RecentEntry* recent = At(row);
+    if (!recent || RecentActionCaptionId(recent->area) != caption) continue;
+    // A helper's removal takes every registration of its file: one question
+    // decides for them all.
+    if (recent->area == kRecentIEHelper && !helperPaths.insert(recent->item.path).second) continue;
+    chosen.push_back(*recent);
+  }
+  const bool several = chosen.size() > 1;
+  std::vector<RecentEntry> agreed;
+  for (RecentEntry& recent : chosen) {
+    // Not every question names its file: the status bar does.
+    if (several) SetStatusText(page, recent.file);
+    const int answer = Confirm(page, recent, several);
+    if (answer == IDCANCEL) {
+      agreed.clear();
+      break;
+    }
+    if (answer == IDYES) agreed.push_back(std::move(recent));
+  }
+  if (agreed.empty()) {
+    if (several) SelectionChanged(page);
+    return;
+  }
+  // The helpers go last: their removal refills the catalogue, which the page
+  // may still need while a startup entry's dialog is open.
+  std::stable_partition(agreed.begin(), agreed.end(),
+                        [](const RecentEntry& recent) { return recent.area != kRecentIEHelper; });
+  for (const RecentEntry& recent : agreed) Act(page, recent);
+  Rebuild(page);
 }
 
 bool Command(HWND page, int id) {
